The combination fuzz harness feeds its arbitrary bytes to the ".lcv" reader only. Clipboard text is parsed only when our own code has written it, and the raw combination buffer file is not exercised at all, although both also bring in outside input.

Run every input through those two readers as well. Whatever either one accepts must hold only numbers 1..45 and survive being written and read back. The buffer reader must accept exactly the files whose whole six-byte combinations are valid. A bad clipboard line after good ones must be refused with the good ones counted. Keep the existing checks.

The harness takes arbitrary bytes, writes them to input.lcv and calls ReadCombsFile. Everything after that depends on what this one reader returns. The header CombFile.h promises more: every list the program holds keeps its numbers in 1..45, because readers of outside input skip or reject anything else. There are three such readers, ReadCombsFile, ParseCombsText and ReadCombsBuffer, and the promise has to hold for each of them.

ParseCombsText is called today, but only on the result of CombsToText. That shows that the program understands its own text. It says nothing about text that somebody copied from elsewhere, and the refusal path is never entered. ReadCombsBuffer and WriteCombsBuffer are not called at all, so a stray byte slipping through the buffer reader would go unnoticed here.

The shape of the entry point makes this worse. After the line by line comparison it returns 0 when info.Loaded is 0, and the comment there says that junk inputs are most of a run. Clipboard or buffer checks placed at the end of that function would therefore be skipped for most inputs, and these are the very inputs that matter for a reader that has to refuse things.

So I turn the existing body into CheckCombFile, where the early return ends only that check. LLVMFuzzerTestOneInput then writes the input file once and calls CheckCombFile, CheckBuffer and CheckClipboard in turn. The alternative is to drop the early return, but its stated reason is the cost of reading and writing copies, and that reason still holds. A separate harness per reader is another option, but it would repeat the folder and file helpers and need build changes.

For the buffer file I can state the expected result in full. The header describes a headerless sequence of 6-byte combinations, with the count being the file size div 6, and an EError when a number is outside 1..45. RawCombs reads the bytes that way and leaves out a tail shorter than six bytes. CheckBuffer then requires the reader to refuse exactly when AllValid is false for that list, and otherwise to return the same combinations in the same order.

Take the seven bytes 1, 2, 3, 4, 5, 6, 7 as an example. As an ".lcv" file they form one line without any separator, so it is not six words, info.Loaded is 0 and today the run ends there. With the new checks the same file is also read as a buffer. RawCombs gives one combination, 1 to 6, the seventh byte is a tail, and the reader must return count 1 with exactly that combination.

Now take the text "1,2,3,4,5,6" followed by a line feed, which is 12 bytes. The ".lcv" reader loads one combination from it, and today that goes on to the copy file and the clipboard text. Read as a buffer, the first byte is the character '1', which has the value 49, so ReadCombsBuffer has to raise EError. Under the new code a silent acceptance there aborts.

That second example also shows a limit. Decimal digits lie between 48 and 57, all above 45, so an input that loads well as ".lcv" text has digits that the buffer reader must reject. Valid buffers would then come up only when the fuzzer finds suitable low bytes. For this reason I also send the combinations that CheckCombFile loaded through CheckBufferCopy, which writes them as a raw buffer and reads them back, so the accepting path is reached from text inputs too.

CheckBufferCopy also compares the bytes on disk with the memory of the combinations. A writer and a reader that share the same mistake, such as an extra header, would pass a round trip but fail this comparison. It is safe to compare raw memory because TComb is packed and asserted to be 6 bytes. The progress callbacks are real functions and not empty ones, since I do not know whether an empty std::function is tolerated. They check only that the number done lies between 0 and the total, or the count when writing.

For arbitrary clipboard text I cannot demand as much. The lines go through TextToComb, whose exact rules for separators are not spelled out in the header, and guessing them would risk a false abort. What the header does say is enough for useful checks: count holds the lines parsed before the first bad one, and an empty text gives count 0. So whether the text is accepted or refused, the counted combinations must exist in the list and be valid, and an empty text must not be refused.

One refusal can be checked exactly. CheckTextCopy takes the text of known combinations and adds a last line "x", which cannot be six numbers. ParseCombsText has to raise EError, with count equal to the number of good lines and those combinations in the list. I parse into a fresh list for this, because the list from the first pass already holds the right combinations and would hide a parser that stored nothing.

The prior content of the lists matters as well. ReadCombsFile appends, and the harness pins that with the kept combination. The buffer reader fills its list from index 0, so CheckBuffer starts with two zeroed combinations and a count of 2. A reader that appended, or that left count alone, would then fail for an input with a valid buffer. After a refusal I look at nothing in that list, because the header does not describe its state.

The cost deserves a thought, since the harness already avoids needless file work. Reading the buffer uses the input file that is already written, so a junk input costs one more file read and one text parse, not another write. Copies are made only where there is at least one combination to copy. The round trip of the ".lcv" copy keeps its conditions on Lines and Loaded, and SameCombs takes over the count comparison and the loop over the combinations.

As this is itself a test, the things to try by hand are the edges. An empty input must give a count of 0 in both new checks, an input of five bytes must give an empty buffer list, and six bytes containing 0 or 46 must be refused as a buffer. An input with CR LF line ends and valid combinations should pass through all three copies. I rely on the readers keeping to what the header states for these cases, and a short run of the harness still has to confirm it.

@@ -1,8 +1,11 @@
-// libFuzzer harness for the combination file reader: arbitrary bytes as an
-// ".lcv" file. The reader must agree line by line with a plain reading of the
+// libFuzzer harness for the readers of combinations from outside: arbitrary
+// bytes as an ".lcv" file, as a raw buffer file and as clipboard text.
+// The ".lcv" reader must agree line by line with a plain reading of the
 // format (CR, LF or CR LF end a line; six words split on "," and ";"), keep
-// what the list held before, count every line it skips, and what it kept
-// must save and load back unchanged. Violated invariants abort.
+// what the list held before and count every line it skips. The buffer reader
+// must take exactly the files whose whole combinations are valid. The
+// clipboard parser must never count a combination with a bad number. What any
+// of them kept must save and load back unchanged. Violated invariants abort.
 
 #include "combs/CombFile.h"
 #include "core/Errors.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +28,7 @@
     if (!condition) std::abort();
 }
 
-/// The reader takes a file name: one folder for the whole run.
+/// The file readers take a file name: one folder for the whole run.
 const QTemporaryDir &RunDir() {
     static const QTemporaryDir dir;
     Check(dir.isValid());
@@ -39,6 +43,12 @@
     QFile file(fileName);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadFile(const QString &fileName) {
+    QFile file(fileName);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 /// The file's lines: a UTF-8 byte order mark at the start is no content; CR,
@@ -92,6 +102,19 @@
     return TCombLineKind::Combination;
 }
 
+/// The bytes as a raw buffer file: six to a combination, whatever their
+/// values; a tail shorter than a combination is left out.
+TCombsArray RawCombs(const QByteArray &bytes) {
+    TCombsArray combs;
+    for (qsizetype i = 0; i + CombSize <= bytes.size(); i += CombSize) {
+        TComb comb;
+        for (int k = 0; k < CombSize; ++k)
+            comb.N[k] = uint8_t(bytes[i + k]);
+        combs.push_back(comb);
+    }
+    return combs;
+}
+
 bool AllValid(const TComb *combs, int count) {
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < CombSize; ++k)
@@ -99,13 +122,51 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString fileName = RunFile("input.lcv");
-    WriteFile(fileName, bytes);
-
+/// Whether a list read back holds exactly the combinations expected.
+bool SameCombs(const TCombsArray &list, int listCount, const TComb *combs, int count) {
+    if (listCount != count || list.size() < size_t(count)) return false;
+    return std::equal(combs, combs + count, list.begin());
+}
+
+void CheckProgress(int done, int total) {
+    Check(done >= 0 && done <= total);
+}
+
+/// Combinations through the clipboard text: the same ones come back, and a
+/// bad line after them is refused with all of them counted.
+void CheckTextCopy(const TComb *combs, int count) {
+    const QString text = CombsToText(combs, count);
+    TCombsArray pasted;
+    int pastedCount = -1;
+    ParseCombsText(text, pasted, pastedCount);
+    Check(SameCombs(pasted, pastedCount, combs, count));
+
+    TCombsArray before;
+    int beforeCount = -1;
+    bool refused = false;
+    try {
+        ParseCombsText(text + QString::fromLatin1("x"), before, beforeCount);
+    } catch (const EError &) {
+        refused = true;
+    }
+    Check(refused && SameCombs(before, beforeCount, combs, count));
+}
+
+/// Combinations through a raw buffer file: six bytes each and nothing else in
+/// the file, and the same ones come back.
+void CheckBufferCopy(const TComb *combs, int count) {
+    const QString copyName = RunFile("copy.raw");
+    WriteCombsBuffer(copyName, combs, count, [count](int done) { CheckProgress(done, count); });
+    const QByteArray raw(reinterpret_cast<const char *>(combs), qsizetype(count) * CombSize);
+    Check(ReadFile(copyName) == raw);
+    TCombsArray again;
+    int againCount = -1;
+    ReadCombsBuffer(copyName, again, againCount, CheckProgress);
+    Check(SameCombs(again, againCount, combs, count));
+}
+
+/// The input as an ".lcv" file.
+void CheckCombFile(const QByteArray &bytes, const QString &fileName) {
     // What the list held before stays: the reader appends after it.
     const TComb kept{{7, 8, 9, 10, 11, 12}};
     TCombsArray combs(1, kept);
@@ -147,23 +208,68 @@
     // Saved and loaded again: the same combinations, nothing skipped. With
     // nothing new read this is skipped: every read and write goes through a
     // 1 MiB block, and junk inputs are most of a run.
-    if (info.Loaded == 0) return 0;
+    if (info.Loaded == 0) return;
     const QString copyName = RunFile("copy.lcv");
     WriteCombsFile(copyName, combs.data(), count);
     TCombsArray again;
     int againCount = 0;
     TCombFileReadInfo againInfo;
     ReadCombsFile(copyName, again, againCount, againInfo);
-    Check(againCount == count && againInfo.Lines == count && againInfo.Loaded == count);
-    for (int i = 0; i < count; ++i)
-        Check(again[size_t(i)] == combs[size_t(i)]);
-
-    // And through the clipboard text.
-    TCombsArray pasted;
-    int pastedCount = -1;
-    ParseCombsText(CombsToText(combs.data(), count), pasted, pastedCount);
-    Check(pastedCount == count);
-    for (int i = 0; i < count; ++i)
-        Check(pasted[size_t(i)] == combs[size_t(i)]);
+    Check(againInfo.Lines == count && againInfo.Loaded == count);
+    Check(SameCombs(again, againCount, combs.data(), count));
+
+    // And through the other two forms.
+    CheckTextCopy(combs.data(), count);
+    CheckBufferCopy(combs.data(), count);
+}
+
+/// The input as a raw buffer file: refused exactly when a whole combination
+/// in it has a number outside 1..45.
+void CheckBuffer(const QByteArray &bytes, const QString &fileName) {
+    const TCombsArray expected = RawCombs(bytes);
+    const int expectedCount = int(expected.size());
+    // What the list held before goes: the reader fills it from index 0.
+    TCombsArray combs(2);
+    int count = 2;
+    bool refused = false;
+    try {
+        ReadCombsBuffer(fileName, combs, count, CheckProgress);
+    } catch (const EError &) {
+        refused = true;
+    }
+    Check(refused == !AllValid(expected.data(), expectedCount));
+    if (refused) return;
+    Check(SameCombs(combs, count, expected.data(), expectedCount));
+    if (count > 0) CheckBufferCopy(combs.data(), count);
+}
+
+/// The input as clipboard text: refused or not, what is counted is valid.
+void CheckClipboard(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    TCombsArray combs;
+    int count = -1;
+    bool refused = false;
+    try {
+        ParseCombsText(text, combs, count);
+    } catch (const EError &) {
+        refused = true;
+    }
+    Check(count >= 0 && combs.size() >= size_t(count));
+    Check(AllValid(combs.data(), count));
+    if (text.isEmpty()) Check(!refused && count == 0);
+    if (count > 0) CheckTextCopy(combs.data(), count);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString fileName = RunFile("input.lcv");
+    WriteFile(fileName, bytes);
+
+    // Every reader sees every input, whatever the others made of it.
+    CheckCombFile(bytes, fileName);
+    CheckBuffer(bytes, fileName);
+    CheckClipboard(bytes);
     return 0;
 }
